When a desk that makes the firm's calls gives up waiting for the registry's fax, the firm's queue should hear how the wait ended. Today it hears this when the reception itself is stopped. It does not hear it when the wait's limit passes, when a new call at that desk takes the line back, when the window showing the wait closes, or when another window takes over showing it. The asking colleague then can't tell whether to expect a fax. Pass on a fitting Swedish reason for each of these, and keep today's wording for a stopped reception.

The only place that reports the end of a wait to the firm's queue is StopReception, which calls AnswerEnded on firm_ with the page count and an outcome. That call comes after the check that exchanges answer_reception_ for false and returns if it was false already. So the report happens only when StopReception is the first to clear the flag, as when somebody stops the reception directly.

The other ways of ending a wait clear the flag earlier. DetachAnswerView exchanges answer_reception_ for false itself and then calls StopReception, which therefore returns before the report. AnswerWaitTick, BeforeCall and AttachAnswerView go through EndAnswerWait, which probably clears the flag in the same way before it stops the reception; that has to be checked, since the need for a report in those three places rests on it. The outcome in StopReception already chooses NoAnswerText once answer_deadline_ has passed, so somebody clearly meant a timeout to reach the queue.

The simplest repair would be to report from EndAnswerWait, but I don't want that. It receives the text for the status line, which is empty when a new call takes the line, so it can't tell the reasons apart. It probably also serves a wait that fails to start, where the queue may not yet know of any wait. Changing its parameters would mean changing the class declaration. The callers know why they end the wait, so each of them should give the reason.

I therefore want two small local helpers. PagesReceived counts the pages of the attached reception, or gives 0 without one, exactly as the expression in StopReception does. TellFirmWaitEnded calls AnswerEnded when there is a desk object, and does nothing in a build without PELMORA_SHARED_HISTORY, so the callers need no conditional blocks of their own. StopReception uses both and keeps its two outcomes, with the literal for a stopped wait moved into a constant. The other two constants say that a new call broke off the wait, or that the program closed.

Take a wait with wait_minutes_ at 5 and no answer, ticked just after answer_deadline_. Under the present lines AnswerWaitTick passes "Inget fax kom inom 5 minuter." to EndAnswerWait, and nothing in AnswerWaitTick tells firm_. Under the new lines the same text goes to EndAnswerWait, and AnswerEnded then gets 0 pages and that same sentence. If the window is detached after 2 pages have come, DetachAnswerView reports nothing today; afterwards AnswerEnded gets 2 pages along with the closing reason. FirmDesk uses the outcome only when no page came, so the reason does no harm there.

Order matters in a few places. The page count has to be read before the reception is stopped or its view is told to stop watching, because a window could let the reception go in between. The report itself comes after the line has been given back, as in StopReception, so that a slow server doesn't keep the modem busy. FirmDesk promises not to throw, so the report adds no new failure to closing a window or starting a call. AnswerWaitTick and BeforeCall act only while WaitingForAnswer is true, meaning nothing has been answered, so 0 pages is right for them.

AttachAnswerView is also called when no wait is under way, so it must remember answer_reception_ before calling EndAnswerWait and report only if it was set. There the general wording for a stopped wait fits, since the program is neither closing nor dialling. A wait that follows this desk's own call also reaches AnswerEnded, but StopReception already makes that call without distinguishing the two, so FirmDesk presumably ignores a wait it isn't serving. That is worth confirming.

A test should serve a call from the queue, let it enter the fax wait, and end the wait in each way: a tick past the limit, a new call, a detached view and a second attached view. Each should leave the asking desk's request finished with the matching outcome and the serving desk with no call in hand. The status line texts should be pinned too, since the calls to EndAnswerWait keep their arguments, and so should the existing outcome for a reception stopped by hand.

@@ -26,6 +26,29 @@
 constexpr int kFileNotFound = 2;
 // A call under way when its window went, as the program closed.
 constexpr std::string_view kOutcomeAbandoned = "Avbrutet n\xE4r programmet st\xE4ngdes";
+// How a wait for the registry's fax ended before its limit, as the firm's queue is told.
+constexpr std::string_view kOutcomeWaitStopped = "V\xE4ntan p\xE5 faxsvaret avbr\xF6ts.";
+constexpr std::string_view kOutcomeWaitForCall =
+    "V\xE4ntan p\xE5 faxsvaret avbr\xF6ts av ett nytt samtal.";
+constexpr std::string_view kOutcomeWaitClosed =
+    "V\xE4ntan p\xE5 faxsvaret avbr\xF6ts n\xE4r programmet st\xE4ngdes.";
+
+// The pages the attached reception has taken in; 0 when none is attached.
+int PagesReceived(const std::optional<FaxReceiver>& reception) {
+  return reception ? static_cast<int>(reception->Pages().size()) : 0;
+}
+
+// Tells the firm's queue, where there is one, that the wait for the fax is over: `pages` came, or
+// `outcome` says why none did.
+void TellFirmWaitEnded(FirmDesk* firm, int pages, std::string_view outcome) {
+#ifdef PELMORA_SHARED_HISTORY
+  if (firm) firm->AnswerEnded(pages, outcome);
+#else
+  (void)firm;
+  (void)pages;
+  (void)outcome;
+#endif
+}
 
 }  // namespace
 
@@ -142,32 +165,34 @@
 }
 
 void Session::StopReception() {
-  const int pages = reception_ ? static_cast<int>(reception_->Pages().size()) : 0;
+  const int pages = PagesReceived(reception_);
   if (reception_) reception_->Stop();
   reception_lease_.Release();
   if (!std::exchange(answer_reception_, false)) return;
-#ifdef PELMORA_SHARED_HISTORY
-  if (firm_) {
-    firm_->AnswerEnded(pages, std::chrono::steady_clock::now() >= answer_deadline_
-                                  ? NoAnswerText(wait_minutes_)
-                                  : "V\xE4ntan p\xE5 faxsvaret avbr\xF6ts.");
-  }
-#endif
+  TellFirmWaitEnded(firm_.get(), pages,
+                    std::chrono::steady_clock::now() >= answer_deadline_
+                        ? NoAnswerText(wait_minutes_)
+                        : std::string(kOutcomeWaitStopped));
   if (!answer_view_) return;
   answer_view_->StopWatchingAnswer();
   answer_view_->ShowAnswerStatus(pages > 0 ? AnswerArrivedText(answer_registration_, pages) : "");
 }
 
 void Session::AttachAnswerView(FaxAnswerView& view) {
+  const bool waited = answer_reception_;
+  const int pages = PagesReceived(reception_);
   EndAnswerWait("");
+  if (waited) TellFirmWaitEnded(firm_.get(), pages, kOutcomeWaitStopped);
   answer_view_ = &view;
 }
 
 void Session::DetachAnswerView(const FaxAnswerView& view) {
   if (answer_view_ != &view) return;
   if (std::exchange(answer_reception_, false)) {
+    const int pages = PagesReceived(reception_);
     answer_view_->StopWatchingAnswer();
     StopReception();
+    TellFirmWaitEnded(firm_.get(), pages, kOutcomeWaitClosed);
   }
   answer_view_ = nullptr;
 }
@@ -177,7 +202,10 @@
 }
 
 void Session::AnswerWaitTick(std::chrono::steady_clock::time_point now) {
-  if (WaitingForAnswer() && now >= answer_deadline_) EndAnswerWait(NoAnswerText(wait_minutes_));
+  if (!WaitingForAnswer() || now < answer_deadline_) return;
+  const std::string outcome = NoAnswerText(wait_minutes_);
+  EndAnswerWait(outcome);
+  TellFirmWaitEnded(firm_.get(), 0, outcome);
 }
 
 bool Session::MayCall(std::string_view registration) {
@@ -313,7 +341,9 @@
 
 void Session::BeforeCall() {
   // Only a wait that nothing has answered gives the line back; a fax coming in keeps it.
-  if (WaitingForAnswer()) EndAnswerWait("");
+  if (!WaitingForAnswer()) return;
+  EndAnswerWait("");
+  TellFirmWaitEnded(firm_.get(), 0, kOutcomeWaitForCall);
 }
 
 void Session::CallEnded(LineLease lease, const std::string& registration) {
